The console print code spells out the same cursor steps again and again. Moving to the left edge of the next row and scrolling when the cursor is below the view are each written in several places. Control characters are turned into deltas that have to be kept in step with a second column variable. Setting up the view is mixed into the printing function, which asks twice whether the buffer information could be read. Please give each of these rules one home, so that a later fix is made once. What appears on screen, the scrolling, the cursor and the pending line feed must stay exactly as they are.

The printer has two small rules that carry most of its behaviour. One says that going on to the next row means setting cursor_x to view.left and adding one to cursor_y. The other says that a cursor below view.bottom makes the view scroll by cursor_y minus bottom. Neither rule has a name today, so every place that needs one writes out the arithmetic again.

The scroll rule is written four times: after a pending line feed in print_on_screen, again after tty_print returns there, at the end of tty_print, and before write_cells in tty_write_run. The next-row rule is written as two assignments three times, once in print_on_screen and twice in tty_write_run. A fourth version hides in the line feed case of tty_print, as move(view.left - x, 1) when lf_returns is set. A change to either rule would have to find all of them.

The move lambda is the most awkward piece. It takes deltas, so a carriage return has to compute view.left - x just for the lambda to add that back to the cursor. This is only right because x is reloaded from view.cursor_x immediately before, and the lambda then reloads x a second time. The reader has to check two synchronisations to see that a carriage return simply goes to the left edge.

print_on_screen also does two jobs. It works out where the view lies and then it prints. In the first job it branches on known to get top, width and height, builds info and view with fallback values, and branches on known again to overwrite the buffer size, the attribute and the cursor. The expression top + view_top - 1 stands there twice, and a third time much further down, where the window follow-up needs to know whether the view has moved.

I start with two helpers. start_next_row does the two assignments and nothing else. scroll_to_cursor makes the comparison and calls view.scroll_rows when the cursor is below the view. I keep them separate because the printer deliberately lets the cursor rest one row below the view. That state is how print_on_screen recognises text that filled the bottom row exactly, so a combined helper that always scrolled would destroy the pending line feed.

scroll_to_cursor calls through the view's scroll_rows pointer rather than calling console_scroll_view directly. The header says that scrolling is an operation so that another screen can stand behind the same printer, and tests probably use that to attach their own functions. The contract there also says that the scroll leaves the cursor on the view's bottom row, so the helper does not have to set cursor_y itself.

The view setup goes into place_view, which takes the ConsoleWindowInfo by reference and returns the TtyView. The info object has to belong to print_on_screen, because the view keeps a pointer to it for the whole print. Returning both in a struct would leave that pointer aimed at an object that may have been copied, so the reference parameter is the safer shape. The caller fills in the fallback size, the fallback attribute and the output handle, and place_view replaces what the console reports.

With that, one known branch sets the window position and the buffer facts together. The only other use of known is to choose the starting cursor: the console's own position when the query succeeded, otherwise the left edge of the view's first row. That is what the present code gives in both cases. The order of the console calls also stays the same, with the buffer query first, then window_rect only if the query failed, then view_rows_for.

partial_view is now written as view_top != 1 || view_bottom != height, which is the negated conjunction with the negation carried through. For a 25-row window with view rows 1 to 25 both forms give false, and with view rows 3 to 25 both give true. The window follow-up compares view.top with placed_top, which print_on_screen records right after the view is placed and before anything can scroll it. That is the same value as top + view_top - 1.

In tty_print I replace the lambda with direct steps on the cursor. A line feed with lf_returns uses start_next_row, and one without it only increments cursor_y. A carriage return sets cursor_x to view.left, and a backspace decrements it only when it is greater than view.left. After whichever step applies, x is reloaded once and moved is set. Only the three control characters that break out of the switch reach this code, so the final case can only be a backspace.

The comment about a run that could not be written still matters. Take a cursor at column 5, view.left of 0 and the text "abc" followed by a backspace, where the write fails. x has reached 8 but cursor_x is still 5. The present code reloads x to 5 and moves by -1, giving 4. The new code never looks at x for the step: it decrements cursor_x from 5 to 4 and then sets x to 4. I reword the comment so that it explains why the step starts from the cursor.

The wrap is worth following through as well. Take a view with columns 0 to 79, a bottom row of 24, the cursor at column 79 of row 24, and the run "ab". The first pass fits one character, writes 'a', and leaves the cursor at column 0 of row 25. The second pass scrolls by one row, which puts the cursor back on row 24, and writes 'b' at column 0. Both versions do this, because the helpers stand exactly where the spelled-out statements stood. If the run were only "a", the cursor would stay on row 25 and print_on_screen would set the pending line feed.

In tty_write_run I keep the two wrap conditions as they are written. The first, cursor_x > view.right, handles a cursor that starts beyond the edge, and the second, cursor_x == view.right + 1, handles a run that has just reached it. A single wrapping helper could probably serve both, but the distinction documents two different situations, and only their shared body is duplicated. The scroll also stays immediately before the write, since scrolling right after the wrap would be too early.

Nothing changes for callers: no signature in the header moves, and the line editor's empty print with kConsolePrintStep still carries out a pending line feed through the same path. The tests should pin a line feed with and without lf_returns from a column other than 0, a backspace at the left edge, and a backspace after a failed write. They should also pin text that ends exactly in the bottom-right cell, followed by another print, because that sequence relies on both helpers staying separate.

@@ -55,14 +55,26 @@
     if (moved < rows) blank_rows(view, destination_top + moved, source.Bottom);
 }
 
-// The screen's part of a console print: the bytes go through the TTY printer
-// into the cells of the view.
-void print_on_screen(HANDLE output, std::string_view text) {
+// On to the left edge of the next row, which may lie below the view.
+void start_next_row(TtyView& view) {
+    view.cursor_x = view.left;
+    ++view.cursor_y;
+}
+
+// Scrolls just far enough to bring a cursor below the view onto its bottom
+// row; a cursor higher up is left alone.
+void scroll_to_cursor(TtyView& view) {
+    if (view.cursor_y > view.bottom) view.scroll_rows(view, view.cursor_y - view.bottom);
+}
+
+// The view and its cursor for one print to `info.output`. `info` comes with
+// the fallback values; what the console reports replaces them.
+TtyView place_view(ConsoleWindowInfo& info) {
     // The view is placed over the window as the console reports it now, not as
     // last cached: a window that changed size since the last print (a terminal
     // that shrank) must not be printed into where it no longer is.
     CONSOLE_SCREEN_BUFFER_INFO buffer{};
-    const bool known = GetConsoleScreenBufferInfo(output, &buffer) != FALSE;
+    const bool known = GetConsoleScreenBufferInfo(info.output, &buffer) != FALSE;
     std::int32_t left = 0;
     std::int32_t top = 0;
     std::int32_t width = 0;
@@ -71,37 +83,41 @@
         top = buffer.srWindow.Top;
         width = buffer.dwSize.X;
         height = buffer.srWindow.Bottom - buffer.srWindow.Top + 1;
+        info.buffer_width = buffer.dwSize.X;
+        info.buffer_height = buffer.dwSize.Y;
+        info.attribute = buffer.wAttributes;
     } else {
         window_rect(&left, &top, &width, &height);
     }
     std::int32_t view_top = 0;
     std::int32_t view_bottom = 0;
     view_rows_for(height, &view_top, &view_bottom);
-
-    ConsoleWindowInfo info{kFallbackWidth, kFallbackHeight, kFallbackAttribute, output,
-                           !(view_top == 1 && view_bottom == height)};
-    TtyView view{&info,
-                 console_scroll_view,
-                 console_write_cells,
-                 left,
-                 top + view_top - 1,
-                 left + width - 1,
-                 top + view_bottom - 1,
-                 left,
-                 top + view_top - 1};
-    if (known) {
-        info.buffer_width = buffer.dwSize.X;
-        info.buffer_height = buffer.dwSize.Y;
-        info.attribute = buffer.wAttributes;
-        view.cursor_x = buffer.dwCursorPosition.X;
-        view.cursor_y = buffer.dwCursorPosition.Y;
-    }
+    info.partial_view = view_top != 1 || view_bottom != height;
+
+    const std::int32_t first_row = top + view_top - 1;
+    const std::int32_t last_row = top + view_bottom - 1;
+    return TtyView{&info,
+                   console_scroll_view,
+                   console_write_cells,
+                   left,
+                   first_row,
+                   left + width - 1,
+                   last_row,
+                   known ? buffer.dwCursorPosition.X : left,
+                   known ? buffer.dwCursorPosition.Y : first_row};
+}
+
+// The screen's part of a console print: the bytes go through the TTY printer
+// into the cells of the view.
+void print_on_screen(HANDLE output, std::string_view text) {
+    ConsoleWindowInfo info{kFallbackWidth, kFallbackHeight, kFallbackAttribute, output, false};
+    TtyView view = place_view(info);
+    const std::int32_t placed_top = view.top;
 
     if (g_pending_line_feed) {
         g_pending_line_feed = false;
-        view.cursor_x = view.left;
-        ++view.cursor_y;
-        if (view.cursor_y > view.bottom) view.scroll_rows(view, view.cursor_y - view.bottom);
+        start_next_row(view);
+        scroll_to_cursor(view);
     }
     tty_print(view, text, true);
     if (view.cursor_x == view.left && view.cursor_y == view.bottom + 1) {
@@ -110,11 +126,11 @@
         g_pending_line_feed = true;
         view.cursor_x = view.right;
         view.cursor_y = view.bottom;
-    } else if (view.cursor_y > view.bottom) {
-        view.scroll_rows(view, view.cursor_y - view.bottom);
+    } else {
+        scroll_to_cursor(view);
     }
     SetConsoleCursorPosition(output, COORD{to_short(view.cursor_x), to_short(view.cursor_y)});
-    if (view.top != top + view_top - 1 && !info.partial_view) {
+    if (view.top != placed_top && !info.partial_view) {
         const SMALL_RECT shown{to_short(view.left), to_short(view.top), to_short(view.right), to_short(view.bottom)};
         SetConsoleWindowInfo(output, TRUE, &shown);
     }
@@ -163,12 +179,6 @@
         pending_length += characters.size();
         x += static_cast<std::int32_t>(characters.size());
         if (x > view.right && view_width > 0) x = view.left + (x - view.left) % view_width;
-    };
-    const auto move = [&](std::int32_t dx, std::int32_t dy) {
-        view.cursor_x += dx;
-        view.cursor_y += dy;
-        moved = true;
-        x = view.cursor_x;
     };
 
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -189,20 +199,23 @@
                 continue;
         }
         flush();
-        // Where the cursor really is: a run that could not be written left it
-        // short of where the characters would have taken it.
+        // Step from the cursor, not from `x`: a run that could not be written
+        // left the cursor short of where the characters would have taken it.
+        if (byte == kLineFeed && lf_returns)
+            start_next_row(view);
+        else if (byte == kLineFeed)
+            ++view.cursor_y;
+        else if (byte == kCarriageReturn)
+            view.cursor_x = view.left;
+        else if (view.cursor_x > view.left)
+            --view.cursor_x;
         x = view.cursor_x;
-        if (byte == kBackspace)
-            move(x > view.left ? -1 : 0, 0);
-        else if (byte == kLineFeed)
-            move(lf_returns ? view.left - x : 0, 1);
-        else
-            move(view.left - x, 0);
+        moved = true;
     }
     if (pending_length != 0)
         flush();
-    else if (moved && view.cursor_y > view.bottom)
-        view.scroll_rows(view, view.cursor_y - view.bottom);
+    else if (moved)
+        scroll_to_cursor(view);
 }
 
 void tty_write_run(TtyView& view, std::string_view bytes) {
@@ -211,20 +224,14 @@
     while (!bytes.empty()) {
         // A cursor past the right edge (the buffer narrowed under it) goes on
         // at the start of the next row, as the edge would have taken it.
-        if (view.cursor_x > view.right) {
-            view.cursor_x = view.left;
-            ++view.cursor_y;
-        }
+        if (view.cursor_x > view.right) start_next_row(view);
         const std::size_t fitting =
             std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(view.right - view.cursor_x + 1));
-        if (view.cursor_y > view.bottom) view.scroll_rows(view, view.cursor_y - view.bottom);
+        scroll_to_cursor(view);
         if (!view.write_cells(view, bytes.substr(0, fitting))) return;
         bytes.remove_prefix(fitting);
         view.cursor_x += static_cast<std::int32_t>(fitting);
-        if (view.cursor_x == view.right + 1) {
-            view.cursor_x = view.left;
-            ++view.cursor_y;
-        }
+        if (view.cursor_x == view.right + 1) start_next_row(view);
     }
 }
 
